Dropping an old file or folder together with its patch on the apply window takes only one of the two, and the other is silently ignored. When exactly these two are dropped at once, they should fill Old and Patch File whatever their order, unless they land on the key field. Other drops should go on working as they do now, including a patch dropped with its signature file.

`Dropped` asks `DragQueryFileW` for index 0 and nothing else, so whatever else was selected is lost without a word. To apply a patch, the user needs both the old entry and the patch, and these two often lie in the same folder, so selecting both and dragging them over is a natural gesture. Today, which of the two arrives depends on which one the system lists first, and the user has to notice the missing one and drop it separately.

Take `C:\w\app.exe` and `C:\w\app.ptc`, a patch for a single file, dropped on the dialog's background with `app.exe` listed first. Now `path` is `C:\w\app.exe`. It goes to Old if that is empty, otherwise by the function's comment it moves on to New, which is the wrong place for it, and `app.ptc` goes nowhere. With the new code, `OpenPair` sees that exactly one of the two is a patch, puts `app.exe` into Old and hands `app.ptc` to `OpenPatch`. With the order reversed, `patchFirst` is true and the fields end up the same.

I set Old before calling `OpenPatch`, because that function keeps Old only when it is of the patch's kind and proposes New from it. The reverse order would leave a mismatched Old in place after the check had already run. A folder dropped with a single file's patch therefore leaves Old empty, which is the rule that `OpenPatch` already applies to any Old. I considered sending each dropped path through the existing choice of field in turn, but that choice takes Old only when it is empty, so a remembered Old would push the dropped one into New.

I limit this to exactly two entries. With three, nothing in the drop says which of the other two is Old and which is New, and a wrong guess could name the wrong file as the target, so such drops still use the first entry. The same holds for two patches or two entries that are not patches, where `OpenPair` returns false. A patch and its signature file are also likely to be selected together, and without a check the signature would land in Old. Comparing the other path with `quorvel::SignatureName(patch)` rules that out. Both paths come from the same drop, so a plain string comparison should be enough.

The key field is the one place where the position still decides for such a pair, since someone aiming there means a key and not an Old. On Old, Patch File or New, the pair fills both fields, because the fields take up much of the target area and the intent is clear. The second name has to be read before `DragFinish` releases the handle, so both reads stay ahead of that call. A check by hand should cover the pair in both orders with Old already filled, a folder with a folder patch, a mismatched kind, a patch with its signature, three files at once, and a pair dropped on the key field.

@@ -76,6 +76,24 @@
         SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, on ? IDC_A_STOP : verifying ? IDC_A_VERIFY : IDOK)),
                      TRUE);
         SendDlgItemMessageW(dialog, IDC_A_PROGRESS, PBM_SETPOS, 0, 0);
+    }
+
+    // Two entries dropped together, in either order: when one is a patch and the other is not, they
+    // fill Old and "Patch File"; false, with nothing set, when they are no such pair.
+    bool OpenPair(const std::string& one, const std::string& other)
+    {
+        const bool patchFirst = quorvel::PatchKindOf(one) != quorvel::PatchKind::None;
+        if (patchFirst == (quorvel::PatchKindOf(other) != quorvel::PatchKind::None))
+            return false;
+        const std::string& patch = patchFirst ? one : other;
+        const std::string& old = patchFirst ? other : one;
+        // A patch is easily dragged along with its signature, which is no Old.
+        if (old == quorvel::SignatureName(patch))
+            return false;
+        // Old goes first, as OpenPatch checks its kind and proposes New from it.
+        Say(IDC_A_OLD, old);
+        OpenPatch(patch);
+        return true;
     }
 
     // A patch given or dropped sets the fields for what it is: Old stays only
@@ -259,21 +277,30 @@
 
     // A file dropped on a field fills it (a patch sets the fields for what it is);
     // elsewhere a patch goes to "Patch File", anything else to the first empty of Old and New.
+    // An Old and its patch dropped together fill both their fields, unless dropped on the key's;
+    // of any other several, only the first is taken.
     void Dropped(HDROP drop)
     {
         POINT at{};
         DragQueryPoint(drop, &at);
         const HWND under = ChildWindowFromPoint(dialog, at);
-        // The length excludes the NUL, hence the extra place: C:\a.txt gets 9, and the copied
-        // count of 8 cuts the NUL off again. Index 0 takes only the first file dropped.
-        std::wstring wide(std::size_t(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
-        wide.resize(DragQueryFileW(drop, 0, wide.data(), UINT(wide.size())));
+        const auto nameAt = [drop](UINT index) {
+            // The length excludes the NUL, hence the extra place: C:\a.txt gets 9, and the copied
+            // count of 8 cuts the NUL off again.
+            std::wstring wide(std::size_t(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+            wide.resize(DragQueryFileW(drop, index, wide.data(), UINT(wide.size())));
+            return terminal::Narrow(wide);
+        };
+        const std::string path = nameAt(0);
+        // The index 0xFFFFFFFF asks for the count of files dropped.
+        const std::string second = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 2 ? nameAt(1) : std::string();
         DragFinish(drop);
-        const std::string path = terminal::Narrow(wide);
         int field = 0;
         for (const int f : {IDC_A_OLD, IDC_A_PATCH, IDC_A_NEW, IDC_A_KEY})
             if (under == GetDlgItem(dialog, f))
                 field = f;
+        if (!second.empty() && field != IDC_A_KEY && OpenPair(path, second))
+            return;
         if (field == 0)
             field = quorvel::PatchKindOf(path) != quorvel::PatchKind::None ? IDC_A_PATCH
                     : Text(IDC_A_OLD).empty()                              ? IDC_A_OLD
